Closing the reader while a reading is just beginning can take far longer than it should. The order to end the wireless tool is given once. If the reading's thread has taken its request but has not started the tool yet, that order finds nothing to end, and the tool then runs its full course. The destructor waits all that time, and `Stop` uses up its grace and abandons a healthy thread. A stop that falls into this gap should still end the tool promptly. Results, logged lines and the meaning of the grace stay as they are.

`RequestStop` sets `stopping` under the mutex, notifies the thread and then, if `busy_` is true, calls `sampler_.StopReading()` exactly once. Its comment promises that a tool still running is ended rather than waited for, so that closing is at once. That promise holds only if the tool is already running when this single call is made.

In `Run`, the thread takes the request under the lock, resets it, releases the lock and only then calls `sampler.Read`. Between that release and the actual start of the tool there is a gap. The owner can set `stopping` in this gap, and the thread does not look at the flag again until the reading is over. The `ToolRunner` interface describes `StopRunningTool` as ending the tool that `RunToFile` is waiting for. It promises nothing about a tool that starts later, so I have to assume that an early order is lost.

Take a tool that needs 5 seconds and a `Stop` with a grace of 2000 milliseconds, called just after the thread has released the lock. Today `StopReading` finds no tool, and the tool starts a few milliseconds later. `wait_for` then runs through all 2000 milliseconds, `ended` is still false, and `Stop` detaches the thread and returns false. According to the header, the program must then end without tearing down the sampler, although nothing was hung. In the same situation the destructor has no limit at all, so its `join` blocks for about 5 seconds.

The obvious first idea is to check `stopping` once more right before `Read`. That narrows the gap but does not close it, because the tool starts somewhere inside `Read`, and the stop can still arrive after the check. Closing the gap from the thread's side would need the sampler or the tool runner to remember a stop, and that is a change to their contracts. The owner, on the other hand, is waiting anyway and can simply repeat the order until it takes effect.

So I put the waiting into one helper, `AwaitEnd`, which both the destructor and `Stop` use. As long as a reading is under way it calls `StopReading`, waits at most `kStopRepeat`, which is 20 milliseconds, for `ended`, and then looks again. In the example above the first order is still lost, but the next one comes about 20 milliseconds later and finds the tool running. `RunToFile` then returns, the thread finishes, and `Stop` returns true long before the 2000 milliseconds are over, provided that the log is not held up by another program.

The helper has to know whether a reading is under way, and the shared state already tells it. The thread empties `request` when it takes it and fills `undelivered` when the result is there, both under the mutex. With `busy_` true, an empty `request` and an empty `undelivered` therefore mean that the reading is running. If `request` is still set when `stopping` is raised, the thread will never take it, since it checks `stopping` first. If `undelivered` is full, the reading is over and there is nothing left to end.

This makes the order slightly more exact than today. Suppose a result is finished but the message loop has not run its task yet: `busy_` is still true, so the present code calls `StopReading` although no reading is running. With the new condition the sampler is left alone in that case, and the helper just waits for `ended`. The result stays in `undelivered` for `TakeUndelivered`, exactly as before.

The lock needs care. `StopReading` must not be called while the mutex is held, because the thread needs the mutex to store its result, and I do not know how long ending a tool takes on every platform. The helper therefore releases the lock around the call and takes it again before waiting. If the thread ends in between, the predicate of `wait_until` sees `ended` at once, so no notification can be missed.

For the time limit I use a deadline on `std::chrono::steady_clock`. `Stop` passes the current time plus `grace`, and the destructor passes `time_point::max()`, which means that it waits as long as it must. Each single wait goes only to the nearer of the deadline and the next repetition, so the maximum value is never handed to the condition variable. With a grace of zero, a reading under way still gets one order, then one check of `ended`, and `Stop` returns false if the thread has not ended.

A reading by Method #2 probably has no tool to end, so the repeated orders do nothing there. A provider that really hangs still exhausts the grace, and `Stop` still detaches the thread and returns false, which is what the header describes. The repetition also goes on while the line is being appended to the log, since `undelivered` is filled only after that. By then no tool is running, so those calls are harmless.

In `Run` I also move the reading and its logging into a function of their own, `ReadAndLog`, with the same handling of exceptions and the same `Result`. The owner now depends on the span between the emptying of `request` and the filling of `undelivered`, and with the work moved out these two steps stand close together. A comment there records the dependency, so that nobody later moves one of them outside the lock.

A test should use a tool runner whose `RunToFile` announces that it was entered, waits until the first stop order has come, and only then counts its tool as running. An order before that point must have no effect, and a later one must end the tool. `Stop` with a generous grace should then return true, and the destructor should return without waiting for the tool's own limit. A second test should hold a reading that ignores every order and expect false once a short grace has passed.

@@ -1,6 +1,55 @@
 #include "window/BackgroundReader.h"
 
+#include <algorithm>
+
 namespace quorvane {
+
+namespace {
+
+using StopClock = std::chrono::steady_clock;
+
+// How long a stopping owner waits before it orders the reading ended once more.
+constexpr std::chrono::milliseconds kStopRepeat{20};
+
+// Waits for the reader's thread to end, until `deadline` at the latest; false when
+// it has not ended by then. An order to end the tool reaches only a tool that runs,
+// and the thread may have taken its request without having started the tool yet: so
+// the order is repeated for as long as the reading is under way. `busy` is the
+// owner's: a reading was started and its result not handed back.
+template <typename SharedState>
+bool AwaitEnd(SharedState& shared, StatusSampler& sampler, bool busy,
+              StopClock::time_point deadline) {
+  std::unique_lock lock(shared.mutex);
+  for (;;) {
+    // A request still there is never taken now; a result there needs no ending.
+    if (busy && !shared.request && !shared.undelivered && !shared.ended) {
+      // Not under the lock, which the thread needs to leave its result.
+      lock.unlock();
+      sampler.StopReading();
+      lock.lock();
+    }
+    const auto next = std::min<StopClock::time_point>(deadline, StopClock::now() + kStopRepeat);
+    if (shared.wake.wait_until(lock, next, [&shared] { return shared.ended; })) return true;
+    if (StopClock::now() >= deadline) return false;
+  }
+}
+
+// One reading and, when it succeeds, its line in the log; a failure is described in
+// the value text.
+BackgroundReader::Result ReadAndLog(StatusSampler& sampler, Method method,
+                                    const std::filesystem::path& log_file) {
+  BackgroundReader::Result result{true, {}, {}};
+  try {
+    result.reading = sampler.Read(method);
+  } catch (const std::exception& error) {
+    result.read = false;
+    result.reading = {error.what()};
+  }
+  if (result.read) result.logged = sampler.Log(result.reading.value_text, log_file);
+  return result;
+}
+
+}  // namespace
 
 BackgroundReader::BackgroundReader(StatusSampler& sampler, MessageLoop& loop, Done done)
     : sampler_(sampler),
@@ -14,6 +63,8 @@
 BackgroundReader::~BackgroundReader() {
   if (!thread_.joinable()) return;
   RequestStop();
+  // However long it takes: the thread uses what may go right after its owner.
+  AwaitEnd(*shared_, sampler_, busy_, StopClock::time_point::max());
   thread_.join();
 }
 
@@ -30,12 +81,7 @@
 bool BackgroundReader::Stop(std::chrono::milliseconds grace) {
   if (!thread_.joinable()) return true;
   RequestStop();
-  bool ended = false;
-  {
-    std::unique_lock lock(shared_->mutex);
-    ended = shared_->wake.wait_for(lock, grace, [this] { return shared_->ended; });
-  }
-  if (!ended) {
+  if (!AwaitEnd(*shared_, sampler_, busy_, StopClock::now() + grace)) {
     thread_.detach();
     return false;
   }
@@ -56,8 +102,7 @@
     shared_->stopping = true;
   }
   shared_->wake.notify_all();
-  // A tool still running is ended rather than waited for, so closing is at once.
-  if (busy_) sampler_.StopReading();
+  // A tool still running is ended by AwaitEnd rather than waited for.
 }
 
 void BackgroundReader::Run(const std::shared_ptr<Shared>& shared, StatusSampler& sampler,
@@ -67,16 +112,11 @@
     shared->wake.wait(lock, [&] { return shared->stopping || shared->request.has_value(); });
     if (shared->stopping) break;
     const Request request = std::move(*shared->request);
+    // AwaitEnd takes the reading to be under way from here until `undelivered` is
+    // filled, so both are changed under the lock.
     shared->request.reset();
     lock.unlock();
-    Result result{true, {}, {}};
-    try {
-      result.reading = sampler.Read(request.method);
-    } catch (const std::exception& error) {
-      result.read = false;
-      result.reading = {error.what()};
-    }
-    if (result.read) result.logged = sampler.Log(result.reading.value_text, request.log_file);
+    Result result = ReadAndLog(sampler, request.method, request.log_file);
     lock.lock();
     // Kept here until it is handed back: a loop that quits before running the
     // task, or a reader stopped meanwhile, leaves it for TakeUndelivered.
